Typed text should be converted to a 32-bit integer by the number as typed, not by the double nearest to it. Today a fraction just beside a half, such as "2.5000000000000000001", is treated as an exact half and can round the wrong way. Close to the 32-bit limits this also decides wrongly between a value and an Overflow. A number too small for a double, such as "1e-400", is refused as a Type mismatch although it is a number; it should read as 0. Exact halves must still go to the even integer, and text that is no number must stay a Type mismatch.

`textToInt32` passes the trimmed text to `QLocale::toDouble` and, when that succeeds with a finite value, hands the double to `roundToInt32`. The typed digits play no further part after that call. The declared contract is that a fraction rounds to the nearest integer and that an exact half goes to the even one. The present code applies that rule to the double, which is not always the number that was typed.

The difference matters only around halves. Every half within the 32-bit range is exactly representable as a double, and the conversion to double keeps order. A typed number above a half therefore cannot become a double below that half. It can, however, land exactly on it, and then `nearbyint` sees a tie that the text does not contain.

Take "2.5000000000000000001". Neighbouring doubles near 2.5 are about 4.4e-16 apart, so the text reads as 2.5 and the present lines return 2. The typed number is above the half, so the right answer is 3. In the same way "3.4999999999999999999" reads as 3.5 and gives 4, where 3 is right.

At the ends of the range the same collapse changes the kind of result. "2147483647.49999999" reads as 2147483647.5, which rounds to 2147483648 and throws an Overflow, although the nearest integer is 2147483647 and fits. In the other direction, "-2147483648.50000001" reads as -2147483648.5 and is accepted as -2147483648, although its nearest integer is -2147483649. Under the new lines the first returns 2147483647 and the second throws an Overflow. That second case is the one place where input accepted today is refused, and the contract asks for it.

The second gap is in the branch for a failed read. Its comment names two reasons for "not ok", garbage and a number too large for a double. There is a third: Qt also reports failure, with a value of 0.0, when a nonzero number underflows. "1e-400" therefore skips the `isinf` test and ends as a Type mismatch saying that it is not a number. It is a number, and its nearest integer is 0.

Both gaps have one cause, namely that the double is trusted to stand for the text. I could replace `toDouble` with a decimal parser of my own, but that parser would have to reproduce the locale's group separators, signs and digits. `QLocale` already knows that grammar, and a second implementation would sooner or later disagree with it. I keep `toDouble` as the judge of what is a number and return to the text only where the double cannot settle the answer.

For the half, the text is needed only when the double's distance from its truncated value is exactly 0.5. `compareToHalf` then collects the typed significant digits without leading or trailing zeros, and compares them with the digits of the half. The half k.5 has the digits of 10k + 5, so 2.5 gives "25" and 0.5 gives "5". Here k stays below 2^52, because larger doubles have no fraction, so the product fits into `int64_t`.

An ordinary string comparison is enough, and the exponent's value is not needed. A number that reads as a given half lies so close to it that its first significant digit has the same decimal place. "25000000000000000001" sorts after "25" because it is longer, and "34999999999999999999" sorts before "35". Equal strings mean a true tie, and that case still goes to `roundToInt32`, so "2.5", "2.50" and "25e-1" keep giving 2.

The digits of the exponent must not be counted, or "0.25e1" would yield "251" and look larger than the half. `exponentStart` finds where the exponent begins by searching, without regard to case, for the locale's own exponent sign and for a plain "e", and takes whichever comes first. I look for both because some locales write something other than "E", and `QLocale` may accept the plain letter beside it.

Digits need similar care, since a locale can use digits other than ASCII, some of them outside the basic multilingual plane. Walking over `QChar` units would miss those, the digit string would come out empty, and a genuine tie would be taken for a number below the half. I therefore walk over the UTF-32 form and use `QChar::isDigit` and `QChar::digitValue` on whole code points.

For underflow, the question is whether the text is well formed once its size no longer matters. `wellFormed` sets each digit before the exponent to the zero of its own script and asks `QLocale` again. "1e-400" becomes "0e-400", which reads cleanly as zero, so `textToInt32` returns 0. "1e-400x" becomes "0e-400x" and still fails, as does an empty text. The check comes after the `isinf` test, so a number too large for a double still throws its Overflow with the quoted text.

When the typed digits decide a near half, the result is either the truncated value or that value moved one step away from zero, with `copysign` supplying the direction for negative input. This result needs the same range check as `roundToInt32`, so I put that check into `wholeToInt32`, which both use. It takes the unrounded value as well, and so the Overflow description keeps its present form, with 17 significant digits of the double that was read. I considered moving the double with `nextafter` and calling `roundToInt32`, but then the description would show a number that nobody typed.

`roundToInt32` itself gives the same results as before, which matters because `FilterList.cpp` calls it on the result of `leadingNumber`. That path starts from a double and has no text to consult, so it stays outside this change. The frequency and delta fields in `FrequencyEntry.cpp` go through `textToInt32` and get the new behaviour without any change of their own. The fuzz target for `textToInt32` probably compares with some expected value, and if that value is computed through a double, it still has to be checked for these near halves.

Tests should pin both sides of a half for an even and an odd whole part, with negative counterparts, next to the exact halves that still go to even. They should include the two examples at the 32-bit limits, a case with an exponent such as "0.25e1", and one in a locale with a decimal comma and group separators. For underflow, "1e-400" and "-1e-400" should give 0, a long "0.000…1" without an exponent should do the same, and "1e-400x" should remain a Type mismatch.

@@ -2,10 +2,12 @@
 
 #include "receiver/RuntimeError.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace corvane::settings {
 
@@ -14,6 +16,67 @@
 QString numberText(int64_t value) {
     return QString::number(value);
 }
+
+namespace {
+// A whole number into 32 bits. An Overflow names the value it was rounded from.
+int32_t wholeToInt32(double whole, double value) {
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) {
+        throw RuntimeError::overflow(QString::number(value, 'g', 17));
+    }
+    return static_cast<int32_t>(whole);
+}
+
+// Where the exponent of a number typed in the locale begins; the text's end if
+// it has none. QLocale may take a plain "e" beside the locale's own sign.
+qsizetype exponentStart(const QString& number, const QLocale& locale) {
+    const QString signs[] = {locale.exponential(), QStringLiteral("e")};
+    qsizetype start = number.size();
+    for (const QString& sign : signs) {
+        const qsizetype at = number.indexOf(sign, 0, Qt::CaseInsensitive);
+        if (at > 0) {
+            start = std::min(start, at);
+        }
+    }
+    return start;
+}
+
+// Whether a text is a number in the locale, however small: with each digit
+// before the exponent set to zero there is nothing left to underflow, and
+// QLocale judges the form alone.
+bool wellFormed(const QString& text, const QLocale& locale) {
+    const qsizetype start = exponentStart(text, locale);
+    std::u32string mantissa = text.left(start).toStdU32String();
+    for (char32_t& c : mantissa) {
+        if (QChar::isDigit(c)) {
+            c = static_cast<char32_t>(c - QChar::digitValue(c));
+        }
+    }
+    const QString zero = QString::fromStdU32String(mantissa) + text.mid(start);
+    bool ok = false;
+    locale.toDouble(zero, &ok);
+    return ok;
+}
+
+// Compares the magnitude of a typed number with that of the half (k.5) it was
+// read as: negative when below it, 0 when exactly on it, positive when above.
+// The two are so close that their first significant digits have the same
+// decimal place, so the digits compare as strings.
+int compareToHalf(const QString& number, const QLocale& locale, double half) {
+    QString digits;
+    for (const char32_t c : number.left(exponentStart(number, locale)).toStdU32String()) {
+        const int digit = QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+        if (digit > 0 || (digit == 0 && !digits.isEmpty())) {
+            digits += QString::number(digit);
+        }
+    }
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+    }
+    // A double with a fraction is below 2^52, so this stays within 64 bits.
+    const int64_t whole = static_cast<int64_t>(std::abs(half));
+    return digits.compare(numberText(whole * 10 + 5));
+}
+} // namespace
 
 int32_t roundToInt32(double value) {
     if (std::isnan(value)) {
@@ -25,10 +88,7 @@
     std::fesetround(FE_TONEAREST);
     const double rounded = std::nearbyint(value);
     std::fesetround(mode);
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-        throw RuntimeError::overflow(QString::number(value, 'g', 17));
-    }
-    return static_cast<int32_t>(rounded);
+    return wholeToInt32(rounded, value);
 }
 
 int32_t textToInt32(const QString& text, const QLocale& locale) {
@@ -36,16 +96,29 @@
     bool ok = false;
     const double value = trimmed.isEmpty() ? 0.0 : locale.toDouble(trimmed, &ok);
     if (!ok) {
-        // QLocale says "not ok" both for garbage and for a number too large
-        // for a double; only the latter is an overflow.
+        // QLocale says "not ok" for garbage, for a number too large for a
+        // double and for one too small. Too large is an overflow, too small
+        // rounds to 0.
         if (std::isinf(value)) {
             throw RuntimeError::overflow(QStringLiteral("\"%1\"").arg(text));
+        }
+        if (wellFormed(trimmed, locale)) {
+            return 0;
         }
         throw RuntimeError::typeMismatch(QStringLiteral("\"%1\" is not a number").arg(text));
     }
     if (std::isnan(value) || std::isinf(value)) {
         // "nan" and "inf" read as doubles but are no values a receiver takes.
         throw RuntimeError::typeMismatch(QStringLiteral("\"%1\" is not a number").arg(text));
+    }
+    const double whole = std::trunc(value);
+    if (std::abs(value - whole) == 0.5) {
+        // The typed number may lie just beside the half that the double shows;
+        // only an exact half goes to the even integer.
+        const int side = compareToHalf(trimmed, locale, value);
+        if (side != 0) {
+            return wholeToInt32(side < 0 ? whole : whole + std::copysign(1.0, value), value);
+        }
     }
     return roundToInt32(value);
 }
